Disabled controls are hard to tell from enabled ones once a theme is applied. applyPalette gives every colour it receives to the active, inactive and disabled states alike, so a disabled button's label looks the same as a live one, and a theme cannot say otherwise. Let the palette map also carry "active", "inactive" and "disabled" entries, each a map of role names to colours for that state alone. When a theme names a window, input, button or highlighted text colour but no valid disabled one, disabled text should be half as opaque. Enabled colours must stay as given.

applyPalette copies the application's current palette, walks the map it is given, turns each key into a QPalette::ColorRole and writes the colour with the two-argument palette.setColor. That overload writes to all colour groups at once: Active, Inactive and Disabled. A theme that names buttonText therefore fixes the label colour of a disabled button to the same value as that of an enabled one, and whatever difference the earlier palette had for that role is lost.

The map offers no way around this. Its keys are looked up only among the colour roles, and a key that names no role is skipped without notice. If a theme passes "disabled" with a nested map, the key becomes "Disabled", which is not a ColorRole, so keyToValue reports failure and the nested colours go nowhere. The need is thus twofold: a way to state the colours of one group, and a sensible result for themes that state none.

For the first part I use nested maps under the keys "active", "inactive" and "disabled". Those are the names Qt Quick's own palette type uses for its groups, so a theme author already knows them, and no ColorRole bears any of these names. The function still takes one QVariantMap, which means the declaration stays as it is and the flat maps passed today remain valid input.

A compound key such as "disabledButtonText" would also fit in a flat map, but it would need prefix parsing, and a typing mistake in the prefix would be harder to see. A second invokable for disabled colours would change the class interface and would install the palette twice for one theme change. Nested maps avoid both problems, and the inner maps can go through exactly the same role and colour handling as the outer one.

That handling deserves to exist once. I move the conversion from key to role into a small helper that returns an optional role, and the loop over a map into another that writes to a given colour group. An optional fits better than returning QPalette::NoRole for failure, because NoRole is itself an enumerator that a key can spell, and the present code tells a failed lookup apart through the ok flag. Unknown roles and unparsable colours are still skipped silently.

For the second part I derive the disabled colour from the enabled one by halving its alpha. The alternative is to mix the text colour with its background, but then I would have to pair each text role with a background role and trust that the control really draws on that background. A half-transparent colour moves towards whatever lies beneath it, so it works equally on dark and light themes and needs no such pairing.

Only four roles are dimmed: WindowText, Text, ButtonText and HighlightedText. These carry the labels and contents that a user reads as live or not. Backgrounds stay solid, since a translucent window or button fill would let other content show through. PlaceholderText is left alone because it is usually chosen to be quieter than Text already, and halving it again could make it unreadable.

The dimming applies only to roles that the map names with a valid colour at its top level. This keeps the existing rule that a role the map does not mention keeps its colour. If I dimmed all four roles on every call, a map that sets only "window" would alter disabled text nobody asked about, and a disabled colour chosen by an earlier theme could vanish for no visible reason.

Order matters here. A QVariantMap iterates in key order, so "disabled" comes before "text", and a single pass would write the disabled colour first and then overwrite it with the general one. I therefore work in three steps: the top-level roles go into all groups, the disabled text is derived, and the group maps are applied last. An explicit colour for a state then always wins over both the general and the derived one.

Take the map with "buttonText" set to "#202020". Under the present lines, the Active, Inactive and Disabled groups all hold #202020 with alpha 255. Under the new lines, Active and Inactive still hold exactly that, while Disabled holds the same red, green and blue with alpha 127, because 255 / 2 in integer arithmetic is 127. A colour that is already translucent, such as "#80ffffff" with alpha 128, gets a disabled alpha of 64.

Now take a map with "text" set to "#f0f0f0" and "disabled" set to a map whose "text" is "#909090". Today the result is #f0f0f0 in all three groups, and the nested entry has no effect. With the new steps, Active and Inactive are #f0f0f0 and Disabled is an opaque #909090. If the nested value is a string that QColor cannot parse, it is skipped and the derived half-opaque #f0f0f0 remains in the Disabled group.

Repeated calls must not fade the text further each time, since the palette starts from the one already installed. They do not, because the derivation reads the Active colour that the first step has just written from the map, never the previous Disabled colour. Applying the same theme twice gives alpha 127 both times. An entry for a group that is not a map needs no check of its own either, as toMap on a plain string yields an empty map and nothing is written.

One thing still has to be checked by eye: a control style that lowers the opacity of disabled controls by itself would fade their text twice. A theme can switch the derived colour off by repeating the enabled colour under "disabled", so there is a way out. The header describes the keys as role names only, and that description probably deserves a mention of the three groups later, although it remains true for the top-level keys.

A test should read the palette back by group. It should pin that a flat map leaves the Active and Inactive colours as given, that Disabled has half the alpha for the four text roles and the full colour for "window", and that a nested "disabled" colour wins although its key sorts before "text". It should also apply one map twice and compare, and confirm that a nested "inactive" entry leaves the Active and Disabled groups untouched.

@@ -4,7 +4,8 @@
  * own directory, names languages in their own tongue, and applies a language or a colour palette
  * to the running application. A language switch goes through the handler the host installs with
  * setLanguageHandler(). The firmware list comes from the main window only while that window is set
- * and alive; otherwise it is empty.
+ * and alive; otherwise it is empty. A palette may colour the active, inactive and disabled states
+ * of the controls apart; text it names no disabled colour for is half as opaque when disabled.
  */
 #include "host_services.h"
 
@@ -18,10 +19,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// A key of applyPalette()'s map whose value is a map of its own: the colours of one state of the
+// controls. The keys are the names Qt Quick's palette gives its groups.
+struct PaletteGroup
+{
+    const char *key;
+    QPalette::ColorGroup group;
+};
+
+constexpr PaletteGroup PALETTE_GROUPS[] = {
+    { "active", QPalette::Active },
+    { "inactive", QPalette::Inactive },
+    { "disabled", QPalette::Disabled },
+};
+
+// The text a user reads as live or not. Backgrounds stay solid when disabled, and placeholder
+// text is quiet already.
+constexpr QPalette::ColorRole DIMMED_ROLES[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::HighlightedText,
+};
+
+} // namespace
 
 HostServices::HostServices(const QString &labelFolder, QObject *parent)
     : QObject(parent), m_labelFolder(labelFolder)
@@ -149,25 +180,66 @@
     navigation->populateResourcesNavigation();
 }
 
-void HostServices::applyPalette(const QVariantMap &colors)
-{
-    // The palette starts from the current one, so any role the map does not name keeps its colour.
-    QPalette palette = QGuiApplication::palette();
+// The palette role a key in lower camel case names; no value when there is no such role.
+static std::optional<QPalette::ColorRole> paletteRole(const QString &key)
+{
+    QByteArray name = key.toLatin1();
+    if (name.isEmpty())
+        return std::nullopt;
+    // Enum keys start upper-case: "buttonText" becomes "ButtonText", which resolves to
+    // QPalette::ButtonText.
+    name[0] = QChar::toUpper(uchar(name[0]));
+    bool ok = false;
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const int role = roles.keyToValue(name.constData(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return QPalette::ColorRole(role);
+}
+
+// Writes the colours into one group of the palette, or into all of them for QPalette::All.
+// Returns the roles that were written.
+static QList<QPalette::ColorRole> setGroupColors(QPalette &palette, QPalette::ColorGroup group,
+                                                 const QVariantMap &colors)
+{
+    QList<QPalette::ColorRole> written;
     for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
-        QByteArray name = it.key().toLatin1();
-        if (name.isEmpty())
-            continue;
-        // Enum keys start upper-case: "buttonText" becomes "ButtonText", which resolves to
-        // QPalette::ButtonText.
-        name[0] = QChar::toUpper(uchar(name[0]));
-        bool ok = false;
-        const int role = roles.keyToValue(name.constData(), &ok);
+        const std::optional<QPalette::ColorRole> role = paletteRole(it.key());
         const QColor color(it.value().toString());
         // An unknown role or a colour string QColor cannot parse (anything other than, for
         // example, "#202020") is skipped without notice.
-        if (ok && color.isValid())
-            palette.setColor(QPalette::ColorRole(role), color);
+        if (!role || !color.isValid())
+            continue;
+        palette.setColor(group, *role, color);
+        written.append(*role);
     }
+    return written;
+}
+
+// Makes the disabled text of the given roles half as opaque as the active text, so it moves
+// towards whatever background it is drawn on, dark or light.
+static void dimDisabledText(QPalette &palette, const QList<QPalette::ColorRole> &roles)
+{
+    for (const QPalette::ColorRole role : DIMMED_ROLES) {
+        if (!roles.contains(role))
+            continue;
+        QColor color = palette.color(QPalette::Active, role);
+        color.setAlpha(color.alpha() / 2);
+        palette.setColor(QPalette::Disabled, role, color);
+    }
+}
+
+void HostServices::applyPalette(const QVariantMap &colors)
+{
+    // The palette starts from the current one, so any role the map does not name, neither at its
+    // top level nor in the map of a group, keeps its colour.
+    QPalette palette = QGuiApplication::palette();
+    // The top-level colours hold for every state. The groups' own maps come last, whatever the
+    // order of the keys, so that a colour given for one state wins over the general one and over
+    // the dimmed one.
+    const QList<QPalette::ColorRole> named = setGroupColors(palette, QPalette::All, colors);
+    dimDisabledText(palette, named);
+    for (const PaletteGroup &entry : PALETTE_GROUPS)
+        setGroupColors(palette, entry.group, colors.value(QString::fromLatin1(entry.key)).toMap());
     QGuiApplication::setPalette(palette);
 }
